When a message uses an extended timestamp, the parser expects the four timestamp bytes again after the header of each continuation chunk. Some RTMP peers leave them out there. The parser then swallows the first four bytes of the chunk body as a timestamp and loses its place in the stream, so a publisher whose timestamps pass the 24-bit range becomes unusable. Please accept continuation chunks both with and without the repeated field, for messages of any length, including those whose last chunk holds fewer than four bytes. Peers that do repeat the field must keep working, however the bytes arrive.

When the record has `kExtendedTimestamp` set, `_AfterMessageHeader` goes to the extended timestamp state with `m_need` at 4, whether the chunk starts a message or continues one. `_ReadExtendedTimestamp` then reads four bytes unconditionally. For a continuation chunk those bytes have no use, because the comment there says they are merely consumed. That is correct for a peer that repeats the field. For a peer that omits it, the four bytes are the start of the body.

Take a 300-byte message at timestamp 16777216, sent with a chunk size of 128 by a peer that omits the field. Its second chunk is one header byte followed directly by 128 body bytes. If the body begins AF 01 21 1A, the present code takes those four bytes as a timestamp and then asks for 128 more. Only 124 of these belong to the chunk, so it also takes the third chunk's header byte and three bytes of that chunk's body. The next basic header is then read from the middle of media data. The callers compare the result of `Parse` with `kOk`, so the connection probably ends once such a header is rejected, and until then the handler receives damaged bodies.

The parser can tell the two kinds of peer apart because it already knows what a repeated field would contain. I compare the next bytes with the stored values before consuming anything, using `Peek` from `NWBuffer`. In the example, AF 01 21 1A differs from 01 00 00 00, so the read position stays where it is and `_RequireChunkData` asks for the full 128 bytes. When the peer does repeat the field, the bytes are 01 00 00 00, they match, and they are consumed as they are today.

Two values have to count as a match. One is `timestampDelta`, which `_ReadExtendedTimestamp` sets at a format-3 message start and which `ApplyTimestamp` probably sets for the other formats; that should be checked. The other is the absolute `timestamp`, since a peer may repeat the resolved time after a header that carried an increment. If the time is 1000 and the increment is 16777216, a continuation chunk may carry 01 00 00 00 or 01 00 03 E8, and the present code takes either. Comparing with the increment alone would break the second kind of peer.

Waiting for four bytes is also wrong when the field may be absent. If a 130-byte message is split at 128, its last chunk has two body bytes, and a peer that omits the field may send nothing more for a while. With `m_need` at 4 the message would sit in the buffer until the next chunk arrived. For continuation chunks I therefore ask for the smallest of the remaining length, the chunk size and 4, and compare that many leading bytes. A mismatch settles the question at once. A match raises `m_need` to 4, and the same step runs again to compare the whole field.

The decision must not depend on how the bytes arrive. The step looks at exactly `m_need` bytes, even when more are buffered, so one large read and many single-byte reads follow the same path. At a message start `finishedSize` is 0, the wait is still for four bytes, and the field is read as before, because there it carries a new value and nothing stored could confirm it.

One ambiguity cannot be removed: a body whose first bytes happen to equal one of the two values is taken for a repeated field. That needs four equal bytes and gives the same result as today. A per-connection switch would avoid it, but somebody would have to know in advance how each peer behaves, whereas the comparison needs no setting and no further state.

Tests should send the 300-byte message with and without the repeated field and expect identical bodies and timestamps, both in one piece and byte by byte. They should also cover the 130-byte message without the field, which must be delivered as soon as its second body byte arrives if those bytes differ from the stored values. An increment header followed by continuation chunks that carry the absolute time completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the received byte stream of an RTMP connection into chunk bodies, whatever pieces the
  * bytes arrive in. Parse runs one step per state and only when m_need bytes are buffered, so a
- * step can read its field whole and never has to resume halfway. The steps pass the current
+ * step can read its field whole and never has to resume halfway. Only the extended timestamp of a
+ * continuation chunk may be absent: its step looks at the bytes before it takes them, and may run
+ * a second time with a larger m_need. The steps pass the current
  * chunk's format and channel along in members, while everything that must outlive a chunk sits in
  * the channel's record in m_streams. _ReadChunkData ends the cycle by calling the handler and
  * going back to the basic header.
@@ -28,6 +30,21 @@
 uint32_t Be24(const uint8_t* b)
 {
     return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+}
+
+uint32_t Be32(const uint8_t* b)
+{
+    return uint32_t(b[0]) << 24 | Be24(b + 1);
+}
+
+// True when the n bytes at b, at most 4, are the first n of the value's big-endian form.
+bool StartsBe32(const uint8_t* b, uint32_t n, uint32_t value)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (b[i] != uint8_t(value >> (24 - 8 * i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +208,11 @@
     PHeader& record = m_streams.Lookup(m_channel);
     if (record.flags & PHeader::kExtendedTimestamp) {
         m_state = kExtendedTimestamp;
-        m_need = 4;
+        // A continuation chunk may come without the field, so wait for no more bytes than its
+        // body alone is sure to bring.
+        m_need = record.finishedSize == 0
+                     ? 4
+                     : std::min({record.length - record.finishedSize, m_chunkSize, 4u});
         return kOk;
     }
     if (record.length != 0)
@@ -206,8 +227,8 @@
 {
     PHeader& record = m_streams.Lookup(m_channel);
     record.channel = m_channel;
-    // With the flag set, four extended bytes follow this format-3 header too, and the time is
-    // applied once they are read.
+    // With the flag set, the extended bytes follow this format-3 header too, though some peers
+    // omit them on continuation chunks. At a message start the time is applied once they are read.
     if (!(record.flags & PHeader::kExtendedTimestamp))
         ApplyTimestamp(record, 0);
     return _AfterMessageHeader();
@@ -215,10 +236,22 @@
 
 int PacketParser::_ReadExtendedTimestamp()
 {
-    uint8_t b[4];
+    uint8_t b[4] = {};
+    PHeader& record = m_streams.Lookup(m_channel);
+    if (record.finishedSize != 0) {
+        // A continuation chunk repeats the message's field or its absolute time. Any other bytes
+        // are already the body, from a peer that leaves the field out.
+        m_buffer.Peek(b, m_need);
+        if (!StartsBe32(b, m_need, record.timestampDelta) && !StartsBe32(b, m_need, record.timestamp))
+            return _RequireChunkData();
+        // A short match decides nothing yet: come back with the whole field.
+        if (m_need < 4) {
+            m_need = 4;
+            return kOk;
+        }
+    }
     m_buffer.Read(b, 4);
-    PHeader& record = m_streams.Lookup(m_channel);
-    uint32_t field = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    uint32_t field = Be32(b);
     // At a message start the field replaces the stored increment before ApplyTimestamp adds it; on
     // a continuation chunk the bytes are merely consumed.
     if (m_format == 3 && record.finishedSize == 0)
